The ReCaptcha tests stop at the rejection and never check that the module still works afterwards. Cover recovery: after an execute made before initialize, and after a network or internal error from the service, a later execute should give a token that verifies.

The test for execute before initialize checks the code "Not initialized.", the message "Call initialize first." and the null error, and then it ends. It shows how the refusal looks, but not whether the module is still usable after it. The same question applies to service failures. A script that hits a network error will normally just try execute again, so the module has to keep the client it made in initialize. The module holds that client in a member, and a future error path could clear it without breaking any check on the rejection itself.

I cover this in two places. The before-initialize test continues with the same fixture: it calls initialize, executes "login", and asks the simulated service to verify the token against ReCaptcha::kDefaultSiteKey. Service failures get their own test, because the point there is that initialize runs only once, ahead of both failures. Calling initialize again after each failure would hide a lost client, so one fixture goes through networkError and then internalError. Verifying the token is a stronger check than seeing the promise resolve, since it also ties the token to the site key and the action.

For each failure, the test sets it on the service, expects execute to be rejected, calls reset() to return the service to its defaults, and executes the same action again. The two failures use different actions, "login" and "signup". A token verifies only once, so separate actions keep the two rounds independent, and the action also labels the trace. I don't repeat the rejection codes here, because the new test is only about what happens after the rejection. No production code has to change: the client only stores its site key, and the service is consulted on each execute.

Suppose the module dropped its client when the service answered with networkError. The existing before-initialize checks would still pass, because no client exists at that point anyway. In the new test, the second execute of "login" would be rejected with "Not initialized.", so no valid token would reach verify and the test would fail. With the module as it stands, that second execute resolves and verify reports success. The same then holds for "signup" after internalError.

@@ -91,6 +91,11 @@
   EXPECT_EQ(call->rejection().message, "Call initialize first.");
   // An initialize-order rejection carries no service error, unlike the service failures below.
   EXPECT_EQ(call->rejection().error, nullptr);
+
+  // The early call does no lasting harm: the same module gives a valid token once initialized.
+  fixture.call("initialize");
+  std::string token = fixture.token("login");
+  EXPECT_TRUE(SimulatedRecaptchaService::shared()->verify(token, ReCaptcha::kDefaultSiteKey, "login").success);
 }
 
 TEST(ReCaptchaTest, SiteKeyIsASettingAndASecondInitializeTakesTheNewOne) {
@@ -149,6 +154,26 @@
   }
 }
 
+TEST(ReCaptchaTest, ExecuteSucceedsAfterAServiceFailureWithoutAnotherInitialize) {
+  RecaptchaFixture fixture;
+  auto service = SimulatedRecaptchaService::shared();
+  // Only once, so both rounds below depend on the module keeping its client.
+  fixture.call("initialize");
+  struct Case {
+    Failure failure;
+    std::string action;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Failure::networkError, "login"}, {Failure::internalError, "signup"}}) {
+    SCOPED_TRACE(c.action);
+    service->setSettings({.failure = c.failure, .siteKeys = std::nullopt});
+    EXPECT_TRUE(fixture.call("execute", {c.action})->isRejected());
+    service->reset();
+    std::string token = fixture.token(c.action);
+    EXPECT_TRUE(service->verify(token, ReCaptcha::kDefaultSiteKey, c.action).success);
+  }
+}
+
 TEST(ReCaptchaTest, SilentServiceTimesOutAfterTenSecondsOnTheClock) {
   RecaptchaFixture fixture;
   test_support::ManualClockScope clock;
